The layout tests for the size list and the pick stage's lone accounts stop once rows have left. They should also cover a row appearing among rows that stay, followed by a resize before the next frame, so that a rebuilt or misplaced row does not go unnoticed.

Both cases end right after a shrink. The size list case leaves two rows, checks that they are `before.at(0)` and `before.at(3)`, and finishes with a width of 800. The lone account case leaves one row, checks that it is `before.at(2)`, and finishes with the same width. Growth is the other direction of the same change. A list that survives removal could still rebuild its rows on insertion, or place the new row wrongly, and these closing checks would not show it.

I continue each case from its shrunken state instead of writing new ones. The scene is already built there, and `after` already holds the surviving items to compare against. `freeThenResize` still fits: an insertion should leave nothing to delete, but the helper also resizes before the next frame, and that is the moment I want to exercise with a newly created row.

For the size list, measuring Inbox, Sent and Archive puts Sent between the two survivors. Today the case stops at two rows. With the extra step it expects three, where positions 0 and 2 are the items held in `after` and the `y` values rise through all three. At a resize to 700, the middle row must be 700 wide, which shows that the layout has taken in the new item. For the pick stage, going from Work alone to Home and Work puts the new row in front. The case then expects two rows, with the Work item second and still the same object, and both rows 700 wide.

I insert in the middle in one case and at the front in the other, because an append would not disturb the position of any existing row. I do not check whether the returning Sent or Home row is a new object, since reusing an old one would be harmless. The expectations assume that the lists match rows by name when they grow. That is probably so, because the survivors of a removal already keep their items, but running both cases still has to confirm it.

@@ -82,6 +82,17 @@
     EXPECT_EQ(after, (QList<QPointer<QQuickItem>>{before.at(0), before.at(3)}));
     EXPECT_LT(after.at(0)->y(), after.at(1)->y());
     EXPECT_EQ(after.at(1)->width(), 800);
+
+    // A folder comes between them: one row more, the two others the same items around it.
+    measured({"Inbox", "Sent", "Archive"});
+    freeThenResize(700);
+    const QList<QPointer<QQuickItem>> grown = named("sizeRow");
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.at(0), after.at(0));
+    EXPECT_EQ(grown.at(2), after.at(1));
+    EXPECT_LT(grown.at(0)->y(), grown.at(1)->y());
+    EXPECT_LT(grown.at(1)->y(), grown.at(2)->y());
+    EXPECT_EQ(grown.at(1)->width(), 700);
 }
 
 // The pick stage's accounts without messages follow the scanned accounts.
@@ -104,6 +115,15 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first(), before.at(2));
     EXPECT_EQ(after.first()->width(), 800);
+
+    // An account comes before it: one row more, the other the same item.
+    model->scan()->setAccountTypes({{"Home", "imap"}, {"Work", "imap"}});
+    freeThenResize(700);
+    const QList<QPointer<QQuickItem>> grown = named("loneAccount");
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown.at(1), after.first());
+    EXPECT_EQ(grown.at(0)->width(), 700);
+    EXPECT_EQ(grown.at(1)->width(), 700);
 }
 
 } // namespace
